The one-plane prediction differences (16x16, 16x8, 8x16, 8x8 and 8x4) each have their own 16-entry kernel table. Only eight entries of each table can ever be selected, and tables of the same width differ only in the row count bound into their entries. Blocks of the same width should share their kernel selection, with no unreachable entries, and an odd row count should fail at compile time instead of relying on a comment. The exported functions must keep their signatures, status codes and output values. The interleaved U/V functions are not part of this.

The one-plane exports all go through runGetDiff, which takes a table of GetDiffKernel pointers, tests three pointers for null and calls the entry chosen by getDiffIndex. There are five such tables, one per block size, and each has 16 entries. The index is bits 3 and 2 of mcType plus 0 or 1 for the prediction block, so it can only be 0, 1, 4, 5, 8, 9, 12 or 13. That leaves eight entries in each table that no call can reach, or 40 of the 80 pointers in total.

The other redundancy is in the heights. The comment above GetDiff8x4KernelTable says that the 8-wide tables differ only in the row count bound in their entries, and the same holds for the two 16-wide ones. The real work is in preddiff::ownGetDiffBody, which already takes the row count as an ordinary argument. Each table entry is a thin function that fixes that argument and calls the body. So three tables for width 8 and two for width 16 exist only to carry a number that the export knows anyway.

I want the tables to point at the bodies directly and to pass the height at the call. A body depends on the row layout and the position, so the natural key is the layout type. PlanarBodyTable is a variable template over that type with four entries, one per position. The layouts used are preddiff::PlanarRows for widths 16 and 8, each with and without a prediction block. That gives four tables of four pointers, and a call can reach every one of them.

Whether a prediction block is stored is part of the PlanarRows type, so the two cases have different function pointer types and cannot share one table. runGetDiff therefore branches on pPred, where the present code folds that choice into the index. I accept that branch, because it replaces a second layer of functions and makes the choice readable where it happens. In the case without a prediction block, the layout receives nullptr and a step of 0, and its store never touches those fields.

I considered keeping the entry points and only compacting the index to eight values. That would remove the dead entries but keep one table per height, which is the larger part of the repetition. It would also need a new index function and a new builder next to the existing ones in the kernel header, for a smaller gain. Calling the body with a runtime height needs nothing from the header that is not already there.

The position number comes from getDiffC2P2Index, which returns (mcType & 12) >> 2. Its name refers to the interleaved kernels, but the value is the plain position: 0 for FF, 1 for FH, 2 for HF and 3 for HH. The makePlanarBodyTable builder maps each table slot through halfPelOfMcPosition, which uses the same numbering, so the index and the table agree. Any mcType is still safe, because the mask leaves only four values, for negative numbers too.

Take an 8x4 block with mcType 8 and a non-null pPred. At present getDiffIndex gives 9, and entry 9 of GetDiff8x4KernelTable is the HF kernel that stores its prediction and has 4 rows bound. With the new lines the position is 2, the table is the one for PlanarRows<8, true>, and H passes 4 to the body. If a current sample is 100 and the reference samples are 50 and, to its right, 53, then with roundControl 0 the prediction is 52 and the difference is 48 in both versions. With roundControl 1 they are 51 and 49, again in both.

The negative case behaves the same way. For mcType -1 without a pPred, the present index is 12, the HH kernel without a prediction output. The new position is 3 in the table for PlanarRows<W, false>, which is also HH. roundControl is still handed over whole, and the body reads only its bit 0.

The argument order also improves. The present comment warns that the kernels take the reference before the current block, the reverse of runGetDiff, and that a swap would compile and subtract the wrong way round. ownGetDiffBody takes the current block first and the reference last, so the planar call now follows the order of the exports. The pointer types are still equal, so the compiler cannot catch a swap, but nothing has to be reversed any more. The interleaved kernels keep the reference first, and the comment on the new pointer type says so, because the two conventions now sit in one file.

The bodies step two rows at a time, so the row count must be even. Today that is only a remark in comments, beside the 8x4 table and above diffRows. Since H becomes a template argument of runGetDiff, I can check it with a static_assert, which costs nothing at run time and holds for any size added later. The heights in use are 16, 8 and 4, so all five exports satisfy it.

The null test stays as it is and still comes before anything else, so a null pSrcCur, pSrcRef or pDiff returns QEV_ERR_NULL_PTR with nothing written, and a null pPred stays valid. Steps arrive as int32_t and widen to ptrdiff_t, both in the call and in the braces that build the layout, so negative steps keep their meaning. The interleaved tables have four entries with none unused, and their two heights are a much smaller repetition, so I leave them alone.

The mistakes this could introduce are a wrong height, a wrong position order or a lost prediction output, and tests should aim at those. For each of the five sizes, a test should run mcType from -1 to 15 with both rounding bits, compare pDiff and pPred with the documented formulas, and check that the memory just past the last row is untouched. It should also check that pDiff is identical with and without a pPred. The benchmark already calls the 16x16 and 8x8 functions with a prediction block, so it would show whether the shorter call path makes any difference; I make no claim about speed before measuring.

@@ -6,37 +6,53 @@
 namespace qev {
 namespace {
 
-// Each table is indexed by getDiffIndex and holds entry points with the row count already bound,
-// so one lookup settles both the position and whether a prediction block is stored. The index is
-// bits 3 and 2 of mcType plus 0 or 1, at most 13, so no mcType value, negative ones included,
-// reaches past the 16 entries.
-constexpr std::array<GetDiffKernel, 16> GetDiff16x16KernelTable = makeGetDiffTable<16, 16>();
-constexpr std::array<GetDiffKernel, 16> GetDiff16x8KernelTable = makeGetDiffTable<16, 8>();
-constexpr std::array<GetDiffKernel, 16> GetDiff8x16KernelTable = makeGetDiffTable<8, 16>();
-constexpr std::array<GetDiffKernel, 16> GetDiff8x8KernelTable = makeGetDiffTable<8, 8>();
-// The 8-wide tables differ only in the row count bound in their entries. Here 4 rows make two
-// passes of diffRows, which steps two rows at a time and so needs an even count.
-constexpr std::array<GetDiffKernel, 16> GetDiff8x4KernelTable = makeGetDiffTable<8, 4>();
+// A body for the one-plane layout Rows. The row count is an argument, so one body serves every
+// height of its width. The current block comes first, as in the exports, whereas
+// GetDiffC2P2Kernel takes the reference first.
+template <typename Rows>
+using PlanarBody = void (*)(const uint8_t* pSrcCur, ptrdiff_t curStep, Rows rows, int32_t roundControl,
+                            uint32_t rowCount, const uint8_t* pSrcRef, ptrdiff_t refStep);
+
+template <typename Rows, size_t... I>
+constexpr std::array<PlanarBody<Rows>, 4> makePlanarBodyTable(std::index_sequence<I...>) {
+    return {preddiff::ownGetDiffBody<Rows,
+                                     preddiff::OneReference<Rows::kWidth, Rows::kDist, halfPelOfMcPosition(I)>,
+                                     const uint8_t*, ptrdiff_t>...};
+}
+
+// The bodies of one layout by position: 0 FF, 1 FH, 2 HF, 3 HH. The position is bits 3 and 2 of
+// mcType, so no mcType value, negative ones included, reaches past the 4 entries.
+template <typename Rows>
+constexpr std::array<PlanarBody<Rows>, 4> PlanarBodyTable =
+    makePlanarBodyTable<Rows>(std::make_index_sequence<4>{});
+
 // The template argument is the row count alone, since an interleaved row is 16 bytes, or 8 U/V
 // pairs, at either height. These kernels have no prediction output, so the four positions index
 // the table directly.
 constexpr std::array<GetDiffC2P2Kernel, 4> GetDiff8x8C2P2KernelTable = makeGetDiffC2P2Table<8>();
 constexpr std::array<GetDiffC2P2Kernel, 4> GetDiff8x4C2P2KernelTable = makeGetDiffC2P2Table<4>();
 
-// The caller picks the block size through the table. Steps count bytes for the 16-bit outputs too:
-// packed rows of 16 differences need a diffStep of 32, packed rows of 8 need 16.
-inline StatusCode runGetDiff(const std::array<GetDiffKernel, 16>& table, const uint8_t* pSrcCur, int32_t curStep,
-                             const uint8_t* pSrcRef, int32_t refStep, int16_t* pDiff, int32_t diffStep,
-                             int16_t* pPred, int32_t predStep, int32_t mcType, int32_t roundControl) {
+// W x H is the block size. Steps count bytes for the 16-bit outputs too: packed rows of 16
+// differences need a diffStep of 32, packed rows of 8 need 16.
+template <int W, int H>
+inline StatusCode runGetDiff(const uint8_t* pSrcCur, int32_t curStep, const uint8_t* pSrcRef, int32_t refStep,
+                             int16_t* pDiff, int32_t diffStep, int16_t* pPred, int32_t predStep, int32_t mcType,
+                             int32_t roundControl) {
+    static_assert(H > 0 && H % 2 == 0, "diffRows steps two rows at a time");
+    using DiffRows = preddiff::PlanarRows<W, false>;
+    using DiffPredRows = preddiff::PlanarRows<W, true>;
     // A null pPred is valid and means that no prediction block is wanted, so it is left out of
     // this test. Nothing has been written when the error is returned.
     if (!pSrcCur || !pSrcRef || !pDiff) return QEV_ERR_NULL_PTR;
-    // The kernels take the reference before the current block, the reverse of the order here. Both
-    // are const uint8_t pointers, so a swap would still compile but would interpolate the wrong
-    // block and subtract the wrong way round. For example, mcType 8 with a pPred gives index 9,
-    // the HF kernel that also stores its prediction; without one it gives 8.
-    table[getDiffIndex(mcType, pPred != nullptr)](pSrcRef, refStep, pSrcCur, curStep, pDiff, diffStep, pPred,
-                                                  predStep, roundControl);
+    // The position is numbered as for the interleaved kernels: mcType 8 gives 2, the HF body.
+    const int32_t position = getDiffC2P2Index(mcType);
+    if (pPred)
+        PlanarBodyTable<DiffPredRows>[position](
+            pSrcCur, curStep, DiffPredRows{diff::bytesOf(pDiff), diffStep, diff::bytesOf(pPred), predStep},
+            roundControl, H, pSrcRef, refStep);
+    else
+        PlanarBodyTable<DiffRows>[position](pSrcCur, curStep, DiffRows{diff::bytesOf(pDiff), diffStep, nullptr, 0},
+                                            roundControl, H, pSrcRef, refStep);
     return QEV_OK;
 }
 
@@ -62,15 +78,15 @@
 StatusCode qeviGetDiff16x16_8u16s_C1(const uint8_t* pSrcCur, int32_t curStep, const uint8_t* pSrcRef, int32_t refStep,
                                      int16_t* pDiff, int32_t diffStep, int16_t* pPred, int32_t predStep,
                                      int32_t mcType, int32_t roundControl) {
-    return runGetDiff(GetDiff16x16KernelTable, pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep,
-                      mcType, roundControl);
+    return runGetDiff<16, 16>(pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep, mcType,
+                              roundControl);
 }
 
 StatusCode qeviGetDiff16x8_8u16s_C1(const uint8_t* pSrcCur, int32_t curStep, const uint8_t* pSrcRef, int32_t refStep,
                                     int16_t* pDiff, int32_t diffStep, int16_t* pPred, int32_t predStep, int32_t mcType,
                                     int32_t roundControl) {
-    return runGetDiff(GetDiff16x8KernelTable, pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep,
-                      mcType, roundControl);
+    return runGetDiff<16, 8>(pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep, mcType,
+                             roundControl);
 }
 
 // A row of 8 differences fills one 16-byte register, so each row takes one store to pDiff and,
@@ -78,22 +94,20 @@
 StatusCode qeviGetDiff8x16_8u16s_C1(const uint8_t* pSrcCur, int32_t curStep, const uint8_t* pSrcRef, int32_t refStep,
                                     int16_t* pDiff, int32_t diffStep, int16_t* pPred, int32_t predStep, int32_t mcType,
                                     int32_t roundControl) {
-    return runGetDiff(GetDiff8x16KernelTable, pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep,
-                      mcType, roundControl);
+    return runGetDiff<8, 16>(pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep, mcType,
+                             roundControl);
 }
 
 StatusCode qeviGetDiff8x8_8u16s_C1(const uint8_t* pSrcCur, int32_t curStep, const uint8_t* pSrcRef, int32_t refStep,
                                    int16_t* pDiff, int32_t diffStep, int16_t* pPred, int32_t predStep, int32_t mcType,
                                    int32_t roundControl) {
-    return runGetDiff(GetDiff8x8KernelTable, pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep,
-                      mcType, roundControl);
+    return runGetDiff<8, 8>(pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep, mcType, roundControl);
 }
 
 StatusCode qeviGetDiff8x4_8u16s_C1(const uint8_t* pSrcCur, int32_t curStep, const uint8_t* pSrcRef, int32_t refStep,
                                    int16_t* pDiff, int32_t diffStep, int16_t* pPred, int32_t predStep, int32_t mcType,
                                    int32_t roundControl) {
-    return runGetDiff(GetDiff8x4KernelTable, pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep,
-                      mcType, roundControl);
+    return runGetDiff<8, 4>(pSrcCur, curStep, pSrcRef, refStep, pDiff, diffStep, pPred, predStep, mcType, roundControl);
 }
 
 // ownGetDiff4x4_8u16s is the 4x4 block difference, current block first.
